The edge-value test for the quality gates compares only gate levels. When a gate holds several metrics, a case still passes if the wrong metric caused the failure. Some sides of the limits are also never tried: a stereo RMS just above 0.5, a bad right-eye RMS, a large TZ share, and a baseline below the expected 40 mm. Make the RMS cases and the single-axis translation cases confirm which metric carries the level and that the gate's other metrics still pass, and cover those missing sides. Otherwise a swapped or one-sided check could go unnoticed.

The edge-value loop builds a verdict from one changed report and compares each gate's level with `want`, which is `c.level` for the gate named by `c.code` and `GateLevel::pass` for the others. It then compares `v.overall` with the same level. That is enough when a gate rests on a single metric. It is too coarse for P2, which judges the left, right and stereo RMS, and for P4, which judges the TY and TZ shares of the translation. In those two gates the level says that something moved, but not what.

Take `left_eye_rms_fails`, which sets `left_rms_px` to 0.51. Suppose `build_quality_gates` mixed up the eyes and marked `right_rms` as failed while `left_rms` stayed at pass. P2 would still be fail, the overall verdict would still be fail, and the present assertions would accept it. An operator would then be pointed at the wrong camera. Once the case names `left_rms`, the same mistake gives two mismatches: `left_rms` is pass where fail is wanted, and `right_rms` is fail where pass is wanted.

The second weakness is in the table itself. Its comment says that each limit is probed from both sides, yet the stereo RMS has a value at 0.5 and a NaN, but no finite value just above the limit. The right eye has no case of its own, and neither does TZ. The baseline is tried at 42 and 42.1 but never below 40. With a baseline of 37.9, an implementation that forgot the absolute value would compute 37.9 - 40 = -2.1, find it no greater than 2 and pass the gate. No present row catches that. A row for 37.9 that expects fail does, and a row for 38 pins the lower limit as inclusive, just as 42 already does for the upper one.

I want the expectation to live in `GateCase`, next to the gate code and level, because the change, the gate and the metric describe one case together. A separate test for the metrics would have to repeat the same report changes, and the two lists could drift apart. The new member goes last and defaults to `nullptr`, so the rows for gates where the level is sufficient keep their present form. Matching the text of `describe_failed_gate` would also identify the metric, but it would tie this table to summary wording and would not suit the case that expects pass.

The check belongs inside the existing loop over the gates, after the level comparison, and applies only to the targeted gate of a case that names a metric. It goes through all metrics of that gate instead of looking up just the named one, because the neighbours matter as much: a builder that marked all three RMS values as failed should not satisfy the left-eye case. It also has to require that the name was found. Otherwise, in `rms_at_limit_passes`, a misspelt or renamed metric would leave only passing neighbours, and the case would succeed without checking its subject.

`zero_translation` stays without a metric name. With a zero norm there is no divisor for either ratio, so probably both metrics become missing, and a rule that allows one metric to move does not fit. Its gate level and overall verdict are still checked as they are now. The NaN RMS case does fit the rule, because only `stereo_rms_px` is changed there.

For TZ I choose a translation of {-40, 0, 20}. The norm is sqrt(1600 + 400), about 44.72, so the TZ share is about 0.4472, while the TY share is zero. That is well above the 0.2 limit stated for TY, so the case does not depend on a value close to the limit. `baseline_mm` is a separate field of the report, so P6 should stay at pass, just as it must in `ty_large`.

The numbers are safe in floating point. The values 38, 40 and 2 are exact doubles, so the deviation at 38 is exactly 2, and 37.9 is a clear 0.1 mm beyond the limit. The comment above the table needs to mention the new sides. Gate limits and results do not change, since only the test's expectations become stricter.

@@ -41,12 +41,14 @@
 }
 
 // One row of the edge-value table: a change to the passing report, the gate code it targets, and
-// the level that gate and the overall verdict must then reach.
+// the level that gate and the overall verdict must then reach. Where `metric` is set, that metric
+// alone must carry the level inside the gate; where it is null, only the gate level is checked.
 struct GateCase {
   const char* name;
   void (*change)(QualityReport&);
   const char* code;
   GateLevel level;
+  const char* metric = nullptr;
 };
 
 // Walks every gate's metrics in order and returns the first with that name; throwing when none
@@ -59,16 +61,19 @@
 }
 
 TEST(QualityGates, EdgeValues) {
-  // Each limit is probed from both sides: 8 poses pass and 7 fail, RMS 0.5 passes, baseline 42 (40
-  // + 2) passes while 42.1 fails, ROI ratio 0.4 passes and 0.39 fails. A NaN value must give fail,
-  // while an absent measurement (reset optional, zero translation, zero focal) must give missing.
+  // The limits are probed from both sides: 8 poses pass and 7 fail, stereo RMS 0.5 passes and 0.51
+  // fails, baselines 38 and 42 (40 ± 2) pass while 37.9 and 42.1 fail, ROI ratio 0.4 passes and
+  // 0.39 fails. A NaN value must give fail, while an absent measurement (reset optional, zero
+  // translation, zero focal) must give missing.
   const GateCase cases[] = {
       {"all_pass", [](QualityReport&) {}, "P1", GateLevel::pass},
       {"eight_poses_pass", [](QualityReport& r) { r.valid_poses = 8; }, "P1", GateLevel::pass},
       {"seven_poses_fail", [](QualityReport& r) { r.valid_poses = 7; }, "P1", GateLevel::fail},
-      {"rms_at_limit_passes", [](QualityReport& r) { r.stereo_rms_px = 0.5; }, "P2", GateLevel::pass},
-      {"rms_nan_fails", [](QualityReport& r) { r.stereo_rms_px = std::nan(""); }, "P2", GateLevel::fail},
-      {"left_eye_rms_fails", [](QualityReport& r) { r.left_rms_px = 0.51; }, "P2", GateLevel::fail},
+      {"rms_at_limit_passes", [](QualityReport& r) { r.stereo_rms_px = 0.5; }, "P2", GateLevel::pass, "stereo_rms"},
+      {"rms_above_limit_fails", [](QualityReport& r) { r.stereo_rms_px = 0.51; }, "P2", GateLevel::fail, "stereo_rms"},
+      {"rms_nan_fails", [](QualityReport& r) { r.stereo_rms_px = std::nan(""); }, "P2", GateLevel::fail, "stereo_rms"},
+      {"left_eye_rms_fails", [](QualityReport& r) { r.left_rms_px = 0.51; }, "P2", GateLevel::fail, "left_rms"},
+      {"right_eye_rms_fails", [](QualityReport& r) { r.right_rms_px = 0.51; }, "P2", GateLevel::fail, "right_rms"},
       {"no_epipolar_sample", [](QualityReport& r) { r.epipolar_residual_px.reset(); }, "P3", GateLevel::missing},
       {"epipolar_above", [](QualityReport& r) { r.epipolar_residual_px->mean = 0.6; }, "P3", GateLevel::fail},
       {"ty_large",
@@ -76,7 +81,13 @@
          // TY/|T| = 10 / sqrt(1600 + 100) = 10 / 41.23 ≈ 0.2425, which exceeds the 0.2 limit.
          r.translation_mm = {-40, 10, 0};
        },
-       "P4", GateLevel::fail},
+       "P4", GateLevel::fail, "TY_over_norm"},
+      {"tz_large",
+       [](QualityReport& r) {
+         // TZ/|T| = 20 / sqrt(1600 + 400) = 20 / 44.72 ≈ 0.4472, while the TY ratio is 0.
+         r.translation_mm = {-40, 0, 20};
+       },
+       "P4", GateLevel::fail, "TZ_over_norm"},
       {"zero_translation",
        [](QualityReport& r) {
          // A zero vector has no norm to divide by, so the ratio cannot be formed and P4 is
@@ -89,6 +100,9 @@
       {"focal_zero_missing", [](QualityReport& r) { r.left_intrinsics[0] = 0; }, "P5", GateLevel::missing},
       {"baseline_42_passes", [](QualityReport& r) { r.baseline_mm = 42.0; }, "P6", GateLevel::pass},
       {"baseline_42_1_fails", [](QualityReport& r) { r.baseline_mm = 42.1; }, "P6", GateLevel::fail},
+      // A baseline that is too short must count as much as one that is too long.
+      {"baseline_38_passes", [](QualityReport& r) { r.baseline_mm = 38.0; }, "P6", GateLevel::pass},
+      {"baseline_37_9_fails", [](QualityReport& r) { r.baseline_mm = 37.9; }, "P6", GateLevel::fail},
       {"baseline_nan_fails", [](QualityReport& r) { r.baseline_mm = std::nan(""); }, "P6", GateLevel::fail},
       {"roi_ratio_at_limit", [](QualityReport& r) { r.valid_roi_ratio = 0.4; }, "P7", GateLevel::pass},
       {"roi_ratio_below", [](QualityReport& r) { r.valid_roi_ratio = 0.39; }, "P7", GateLevel::fail},
@@ -107,6 +121,16 @@
       EXPECT_EQ(v.gates[i].code, "P" + std::to_string(i + 1));
       const GateLevel want = v.gates[i].code == c.code ? c.level : GateLevel::pass;
       EXPECT_EQ(v.gates[i].level, want) << v.gates[i].code;
+      // In a gate with several metrics the gate level cannot tell which one moved, so the named
+      // metric must carry the level and its neighbours must stay at pass.
+      if (v.gates[i].code != c.code || c.metric == nullptr) continue;
+      bool found = false;
+      for (const auto& m : v.gates[i].metrics) {
+        const bool named = m.name == c.metric;
+        found = found || named;
+        EXPECT_EQ(m.level, named ? c.level : GateLevel::pass) << m.name;
+      }
+      EXPECT_TRUE(found) << "no metric " << c.metric;
     }
     // With a single gate changed, the overall verdict must equal that gate's level, including pass
     // for the unchanged case.
